The functions here that return a value through an out-argument do not share one way of doing it. The two counts and the scan status each repeat the same check and store. The modified time has its own version. The four text getters share a helper that passes its own name to guarded, so a failure there is not tied to the function the client called. Reading a folder's path or name also builds a temporary string just to copy it again. Give these functions one common route, name the called function on failure, and copy path and name once. Results must stay the same.

The functions concerned all do the same small job: refuse null pointers, compute one value, and store it through an out-argument. Today they do it in three ways. The two counts and the scan status each have their own null check and their own guarded call with an assignment inside. The four text getters go through read_text. media_folder_get_modified_time checks its pointers and copies the field without guarded. None of this returns a wrong value, but the rule for out-arguments is spread over five places, and the copies already differ in what they pass to guarded.

The clearest difference is the name. read_text calls guarded with __func__, and inside read_text that expands to "read_text". A failure in media_folder_get_path therefore reaches guarded under the same name as one in media_folder_get_folder_id, and that name is not part of the C interface at all. The count functions do this correctly, because their __func__ is evaluated in the public function itself. The getters on media row handles already take the function name as a parameter, so the folder getters are the odd ones out.

I should not overstate how often this matters. What can realistically fail in these getters is memory allocation, and guarded answers std::bad_alloc with MEDIA_CONTENT_ERROR_OUT_OF_MEMORY without using the name. The wrong name is therefore mostly a latent defect. It would become a visible one as soon as a getter did something that can fail in another way, and the helper is the right place to prevent that.

The second weakness is the extra copy. The read parameter of read_text is a function pointer that returns std::string by value. For the two ids that is natural, since the text has to be made anyway. For path and name the folder already holds the text, so the lambda copies the member into a temporary string, and duplicate then copies that temporary into the malloc buffer the caller receives. The first copy serves no purpose.

I want one step at the bottom, answer, which takes the function name, the out-argument and a callable. It refuses a null out-argument and otherwise runs *out = compute() inside guarded. On top of it, read_folder refuses a null folder and hands the folder to its callable. The counts and the scan status use answer directly, because they have no handle, and all five getters use read_folder.

A smaller fix would be to add a name parameter to read_text and leave the rest alone. That corrects the name but keeps the std::string return type, and so the double copy, and it leaves the three query functions repeating the pattern. Changing the return type to std::string_view is worse: the id lambdas would return a view of a string that is destroyed on return. Letting each callable produce the final value, a char* from duplicate in the case of texts, avoids both problems. In the id getters the temporary from std::to_string lives until duplicate has returned.

Path and name differ only in which member they read, so a small copy_text takes a pointer to a std::string member and calls duplicate on that member. I leave the ids out of it. media_folder_get_parent_folder_id has its own rule that 0 becomes the empty text, while media_folder_get_folder_id formats whatever number it finds. Folding the two together would either change one of them or need a flag, and two short lambdas are easier to read.

Take a folder whose path is "/photos/summer/2021", which has 19 characters. With the present lines, the lambda builds a 19-character std::string, and duplicate then allocates 20 bytes and copies the text again with its terminator. guarded is given "read_text". With the new lines, duplicate reads row.path directly, so the 20-byte buffer is the only copy made, and guarded is given "media_folder_get_path". The caller receives the same text and releases it with free as before.

For media_folder_get_parent_folder_id, a parent of 12 gives "12" and a parent of 0 gives "", both before and after. The empty case still has to go through duplicate, because the caller expects a buffer it can free and not a null pointer. An empty std::string passed to duplicate gives one byte holding the terminator, so that holds.

The null checks need some care. Every refusal returns MEDIA_CONTENT_ERROR_INVALID_PARAMETER, so it does not matter which of two null arguments is noticed first. It does matter that the text arguments are checked before the callable runs, since folder_scan_status and count_media_of_folder would otherwise turn a null pointer into a string or a view. For that reason media_folder_get_media_count_from_db and media_folder_get_scan_status keep their own checks for folder_id, storage_id and path, and leave only the out-argument to answer. A null filter is still passed on untouched, and callers do rely on that for the folder count.

media_folder_get_modified_time has a comment saying that it skips guarded because nothing in it can throw. That is true, and routing it through read_folder fixes no fault there. I still prefer it, because then the getters have one null check between them, and a try block that is never left by an exception costs practically nothing. The comment has to go, since it would no longer be true, and the description at the top should say that reads of a handle run in guarded too. The assignment order also keeps the interface's rule that an out-argument is written on success only: compute has to return before *out is touched.

A test should pin down what clients can observe. For one listed folder, the path, name, id and modified time should match the row, and the parent id should be empty for the drive itself and decimal text for a folder below it. Passing null for the folder, and separately for the out-argument, should give the invalid parameter code for each getter, and the other argument's variable should keep its earlier value. The same goes for the counts and the scan status with a null text or a null result pointer. The name given to guarded is hard to check from outside, so I would confirm it by reading that __func__ is written in each public function.

@@ -1,8 +1,9 @@
 /*
  * Lists and counts folders and the media in them, reads scan status, and reads the fields of a
- * folder handle. Queries run in guarded. A folder handle is shared by a reference count: clone
- * gives back the same object, and each handle, clones included, needs its own destroy. Text
- * getters hand out copies made with malloc, which the caller frees.
+ * folder handle. Queries and reads of a handle's fields run in guarded, which is given the name of
+ * the C function that was called. A folder handle is shared by a reference count: clone gives back
+ * the same object, and each handle, clones included, needs its own destroy. Text getters hand out
+ * copies made with malloc, which the caller frees.
  */
 #include "media_folder.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-// Shared by the text getters. It checks both pointers and then copies what read returns. Each
-// getter's lambda captures nothing, so it converts to the read function pointer.
-int read_text(media_folder_h folder, char** out, std::string (*read)(const media_folder_s&)) {
-    if (folder == nullptr || out == nullptr) {
+// The common step of the functions that answer through an out-argument. function is the name of the
+// C function that was called; guarded gets it for its reports. out is written only after compute has
+// returned, so a failure leaves it as it was.
+template <typename Out, typename Compute>
+int answer(const char* function, Out* out, Compute compute) {
+    if (out == nullptr) {
         return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
     }
-    return guarded(__func__, [&] { *out = duplicate(read(*folder)); });
+    return guarded(function, [&] { *out = compute(); });
+}
+
+// Shared by the getters: answers with what read makes of the folder. For a text, read returns the
+// caller's copy, made with duplicate.
+template <typename Out, typename Read>
+int read_folder(const char* function, media_folder_h folder, Out* out, Read read) {
+    if (folder == nullptr) {
+        return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
+    }
+    return answer(function, out, [&] { return read(*folder); });
+}
+
+// Answers with a text that the folder itself holds. It is copied once, from the folder's member
+// straight into the caller's memory.
+int copy_text(const char* function, media_folder_h folder, char** out, std::string media_folder_s::*text) {
+    return read_folder(function, folder, out,
+                       [text](const media_folder_s& row) { return duplicate(row.*text); });
 }
 
 }  // namespace
@@ -49,24 +69,21 @@
 }
 
 int media_folder_get_folder_count_from_db(filter_h filter, int* count) {
-    if (count == nullptr) {
-        return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
-    }
-    return guarded(__func__, [&] { *count = count_folders(filter); });
+    return answer(__func__, count, [&] { return count_folders(filter); });
 }
 
 int media_folder_get_media_count_from_db(const char* folder_id, filter_h filter, int* count) {
-    if (folder_id == nullptr || count == nullptr) {
+    if (folder_id == nullptr) {
         return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
     }
-    return guarded(__func__, [&] { *count = count_media_of_folder(folder_id, filter); });
+    return answer(__func__, count, [&] { return count_media_of_folder(folder_id, filter); });
 }
 
 int media_folder_get_scan_status(const char* storage_id, const char* path, int* status) {
-    if (storage_id == nullptr || path == nullptr || status == nullptr) {
+    if (storage_id == nullptr || path == nullptr) {
         return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
     }
-    return guarded(__func__, [&] { *status = folder_scan_status(storage_id, path); });
+    return answer(__func__, status, [&] { return folder_scan_status(storage_id, path); });
 }
 
 int media_folder_clone(media_folder_h* copy, media_folder_h folder) {
@@ -90,29 +107,26 @@
 }
 
 int media_folder_get_folder_id(media_folder_h folder, char** folder_id) {
-    return read_text(folder, folder_id, [](const media_folder_s& row) { return std::to_string(row.id); });
+    return read_folder(__func__, folder, folder_id,
+                       [](const media_folder_s& row) { return duplicate(std::to_string(row.id)); });
 }
 
 int media_folder_get_parent_folder_id(media_folder_h folder, char** id) {
-    return read_text(folder, id, [](const media_folder_s& row) {
+    return read_folder(__func__, folder, id, [](const media_folder_s& row) {
         // A parent of 0 gives an empty text; a parent of 12 gives "12".
-        return row.parent != 0 ? std::to_string(row.parent) : std::string();
+        return duplicate(row.parent != 0 ? std::to_string(row.parent) : std::string());
     });
 }
 
 int media_folder_get_path(media_folder_h folder, char** path) {
-    return read_text(folder, path, [](const media_folder_s& row) { return row.path; });
+    return copy_text(__func__, folder, path, &media_folder_s::path);
 }
 
 int media_folder_get_name(media_folder_h folder, char** name) {
-    return read_text(folder, name, [](const media_folder_s& row) { return row.name; });
+    return copy_text(__func__, folder, name, &media_folder_s::name);
 }
 
-// Reads the field directly, without guarded, since nothing here can throw.
 int media_folder_get_modified_time(media_folder_h folder, time_t* modified_time) {
-    if (folder == nullptr || modified_time == nullptr) {
-        return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
-    }
-    *modified_time = folder->modified;
-    return MEDIA_CONTENT_ERROR_NONE;
+    return read_folder(__func__, folder, modified_time,
+                       [](const media_folder_s& row) { return row.modified; });
 }
